Attaching a lip-sync controller to a second node overwrites its record of what it replaced on the first, so that node's own controller is lost. Attaching elsewhere should move the lip sync, restoring the old node unless another controller now sits on top there.

bsAttachLipSyncToNode stores what it replaces in previousController and previousContext, and a controller has only one such pair. The test there is !OnTop(node, controller), which looks only at the new node. When the controller still drives another node, the pair is overwritten with the new node's values, and nothing in these lines releases the old node. That node keeps a hook whose saved controller now belongs to a different node.

Suppose jaw has its own controller P, root has none, and useCount starts at 0. Attaching to jaw saves P and makes useCount 1. Attaching the same controller to root then saves null and makes useCount 2, so P is no longer recorded. With LeaveOldNode, the second call raises useCount to 2, takes the controller off jaw while P is still saved, which lowers useCount to 1, and only then saves root's null. Jaw has P back in an identity pose, and root runs the track.

The attachments list already pairs each controller with its node, so I can find the old node there without a new field or an extra step for callers. Keeping a saved pair per node would let one controller drive several nodes, but that needs a different controller layout, and the list is built around one node per controller. TakeOff is the right way to release the node, because it sets the identity pose, puts the previous controller back, lowers useCount and forgets the list entry. It accepts a null instance, as bsRemoveLipSyncFromNode already relies on.

The call has to come before the previousController assignment. TakeOff frees the list entry, so the walk returns straight after it. Attaching again to the same node must not release it, hence the newNode comparison. If another controller lies on top of the old node, OnTop fails and that node is left alone, since resetting it would discard the other controller. A test should pin down the jaw and root example including useCount, a repeated attach to one node, and the covered old node.

@@ -74,6 +74,20 @@
     baSetActorNodeController(node, controller->previousController, controller->previousContext);
     controller->useCount--;
     Forget(controller);
+}
+
+// Takes the controller off the node it was attached to before. Nothing happens when that is the
+// new node, or when another controller lies on top there.
+void LeaveOldNode(_TBLipSyncController* controller, const _TBActorNodeInstance* newNode)
+{
+    for (Attachment* entry = attachments; entry; entry = entry->next) {
+        if (entry->controller != controller)
+            continue;
+        // TakeOff frees the entry, so the walk must end here.
+        if (entry->node != newNode && OnTop(entry->node, controller))
+            TakeOff(nullptr, entry->node, controller);
+        return;
+    }
 }
 
 // The frame's viseme byte, 0 for a track without visemes or outside it.
@@ -215,6 +229,9 @@
     controller->pausedTime = 0;
     controller->pauseStart = 0;
     controller->useCount++;
+    // There is room for one replaced controller, so the old node gets its own back (and the
+    // identity pose) before the new node's is noted.
+    LeaveOldNode(controller, node);
     // Attached again on top of itself, it keeps what it had replaced.
     if (!OnTop(node, controller)) {
         controller->previousController = node->controller;
